The checks for cut-short settings input are weaker than they look. If the 3D window fixture is missing or too short, the loop over truncated lengths takes a span beyond its end. That is undefined behaviour instead of a clean test failure. The loop also ignores whether the target was changed, and it skips most lengths, including a file that lacks only its final byte. Make a bad fixture fail cleanly, and cover every shorter length of a written settings file and of a document header, confirming that the target stays untouched. Otherwise a partial read could go unnoticed.

The loop at the end of the fixture test reads prefixes of qv2-of-3d-window.ini and expects SettingsRead::Unreadable for each one. It loads the fixture anew on every pass and calls first(cut) on a span over it. Its comment says that the fixture must be at least as long as the cut, because taking more than a span holds is undefined, but nothing in the loop checks that condition.

If the fixture cannot be loaded, the helper probably reports it and hands back an empty vector, so the loop still runs. With an empty vector, a cut of 0 is harmless, but the next cut is 97, and first(97) on an empty span is undefined. The test program may then crash or read stray memory, and the useful message about the fixture can be lost. With a size check before the span is taken, the same input stops at cut 0, because a size of 0 is not greater than 0. A fixture of 500 bytes passes the check up to cut 485 and stops at 582, before the bad call is made.

The second weakness is what the loop leaves unchecked. It passes content to the reader but never looks at it afterwards, although SettingsFile.h promises that nothing is taken over from an unreadable file. A comparison alone would not be enough. By the time the loop starts, content already holds the values of this very file, for example the path /tmp/daten/kurve.qv2. A reader that copied some fields before noticing the truncation would write the same values again, and the comparison would still succeed. The target therefore has to start from something different. SampleContent supplies that, since it describes a 2D window while the fixture is read as kKind3D.

The third weakness is the step of 97. The last length tried is 2231, while kSettingsFileBytes is 2303, so lengths 2232 to 2302 are never tried. Those are the lengths at which only the tail of the last document's path is missing, and a reader that forgets to check for errors after its final field would go wrong there. At present a file of 2302 bytes could be accepted without any failure in this loop.

I could lower the step to 1 in the fixture loop, but I prefer to keep that loop as it is and test every length on bytes that SettingsFileBytes produces. Those bytes need no file on disk, and their size can be asserted to be exactly kSettingsFileBytes before any prefix is taken. The fixture then remains a check on a stored file, and the written bytes give full coverage. The target there is a default SettingsFileContent, which differs from the sample values, so a partial write shows.

Document headers deserve the same treatment, because ReadSettingsHeader is called directly with a ByteReader and makes its own promise: a block that is cut short yields 0 and leaves the settings untouched. Testing whole files does not pin that down, since the file reader may well work on a copy and hide a header function that writes too early. For a header of kSharedBlocksEnd bytes, every length from 0 to 1101 must return 0u and leave mine equal to before. The expected kind is the right one here, so truncation is the only reason for the refusal.

In the two new tests I use ASSERT_EQ inside the loops, because one defect would otherwise repeat the same failure for hundreds or thousands of lengths. The first failing length, printed with the message, is what someone needs to find the field. The fixture loop keeps EXPECT_EQ for its results, as it has few lengths, and uses an assertion only for the size, where going on would be undefined.

Loading the fixture once before the loop is enough, since the spans only point into it and it outlives them all. The tests now rely on std::span in several places, so I also include its header directly instead of depending on the project headers to bring it in. No production code has to change, because the expectations follow from the contract in SettingsFile.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/ByteReader.h"
@@ -184,6 +185,20 @@
     // with the document's body.
     EXPECT_EQ(again.Position(), kSharedBlocksEnd);
     EXPECT_EQ(again.ReadU32(), 77u);
+}
+
+// The kind is the expected one here, so the missing bytes are the only reason to refuse the header.
+TEST(SettingsFileTest, DocumentHeaderCutShortAppliesNothing) {
+    ByteWriter out;
+    WriteSettingsHeader(out, SampleContent().shared, 0);
+    ASSERT_EQ(out.Size(), kSharedBlocksEnd);
+    SharedSettings mine;
+    const SharedSettings before = mine;
+    for (std::size_t cut = 0; cut < kSharedBlocksEnd; ++cut) {
+        ByteReader in(std::span(out.Bytes()).first(cut));
+        ASSERT_EQ(ReadSettingsHeader(in, kKind2D, mine), 0u) << cut;
+        ASSERT_EQ(mine, before) << cut;
+    }
 }
 
 TEST(SettingsFileTest, KindArgumentOverridesTheKindWord) {
@@ -256,6 +271,21 @@
     EXPECT_EQ(colours, (GraphColours{1, 2, 3, 4, 10, 8, 13, 2, 14, 17}));
 }
 
+// Every length is tried, up to the file that lacks only the last byte of the path field. The target
+// holds defaults, which differ from the sample values, so a partial write would show.
+TEST(SettingsFileTest, EveryShorterFileIsUnreadable) {
+    const Bytes bytes = SettingsFileBytes(SampleContent());
+    ASSERT_EQ(bytes.size(), kSettingsFileBytes);
+    SettingsFileContent target;
+    const SettingsFileContent before = target;
+    for (std::size_t cut = 0; cut < kSettingsFileBytes; ++cut) {
+        ASSERT_EQ(ReadSettingsFileBytes(std::span(bytes).first(cut), kKind2D, target),
+                  SettingsRead::Unreadable)
+            << cut;
+        ASSERT_EQ(target, before) << cut;
+    }
+}
+
 // Damaged files kept beside the tests.
 class DamagedSettingsTest : public ::testing::Test {
 protected:
@@ -289,13 +319,19 @@
               SettingsRead::Read);
     EXPECT_EQ(content.shared.placement, (WindowPlacement{10, 20, 600, 500, 0}));
     EXPECT_EQ(content.lastDocument, "/tmp/daten/kurve.qv2");
+    // Held in a variable because the spans below only point into it.
+    const Bytes whole = Fixture("qv2-of-3d-window.ini");
+    // The target already holds this file's values, and writing them again would not show. It gets
+    // the sample values before the cut files are read.
+    content = SampleContent();
+    const SettingsFileContent before = content;
     for (std::size_t cut = 0; cut < kSettingsFileBytes; cut += 97) {
-        // Held in a variable because the span below only points into it. The fixture has to be at
-        // least as long as the cut, since taking more than a span holds is undefined.
-        const Bytes whole = Fixture("qv2-of-3d-window.ini");
+        // Taking more than a span holds is undefined, so a missing or short fixture ends the test.
+        ASSERT_GT(whole.size(), cut);
         EXPECT_EQ(ReadSettingsFileBytes(std::span(whole).first(cut), kKind3D, content),
                   SettingsRead::Unreadable)
             << cut;
+        EXPECT_EQ(content, before) << cut;
     }
 }
 
